The visitor window tests set up two sites, Shop and Blog, but they open a visitor's windows only for Shop and never use the site lookup of the top referrers window. A window that mixed the two sites, or that changed the wrong site's referrer, could go unnoticed. Please add cases where both sites hold the same visitor or the same referrer. They should cover previous visits, previous downloads, visit details, top referrers including exclusion and deletion, and top downloads after a lookup of site and day. Existing checks must keep their strength.

The fixture creates two sites, and the tests rely on their numbers: 1 for Shop and 2 for Blog. The visitor windows are nevertheless exercised almost entirely from the Shop side. The test of previous visits ends with the row lookup for the Shop model, and the details test fills a window for a single visitor on Shop. Only the last lines of the top downloads test look up Blog, and there they check one file name.

That is a real gap, because each of these models reads tables that hold the records of both sites together. The interesting mistake is a window that finds the right visitor on the wrong site. Such a mistake stays hidden while only one site has matching records, so the new cases need the same address or the same referrer on both sites.

For previous visits, the existing test already records one visit of 10.0.0.5 on Blog, 700 days before 2024-03-01. Today the checks end with `model.visitOfRow(0)` and never ask for that visit from the Blog side. I open a second `PreviousVisits` with the key `2:10.0.0.5` and expect exactly one row, with number 1 and date 2022-04-01, and a caption that names Blog. A model that ignored the site would list Shop's visits too, and the check on the date column would fail.

I use a separate model there instead of changing the key of the first one. The point is which site a window reads, and reusing the model would add a second question, namely whether a refill clears the old rows. The details test is the better place for a refill, because it already refills its window when the day changes.

Previous downloads get a short test of their own. The address has one file on Shop and two on Blog, with visits numbered from 1 on each site. The Shop key must give setup.exe alone, while the Blog key must give manual.zip and tool.zip with visit numbers 1 and 2. I give the visits different days, because the test is about the site in the key and should not also depend on how two downloads at the same moment are stored.

For visit details I go further and make the two visits agree in address, day and visit number. The Shop visit starts at 10:00 on 2024-03-09, and I add a Blog visit at 14:00 on the same day. With `VisitNo` 1 and key `2:10.0.0.5`, the window must show Blog and a session started at 2024-03-09 14:00:00. The Shop window, filled again afterwards, must still show Shop and 10:00:00. Here only the site can separate the two records.

Checking those rows by position would be fragile, because the rows of a visit without a referrer may not line up with those of a visit that has one. I therefore want a small fixture helper that finds the value beside a caption. It returns an empty text when no row has the caption, so a missing row shows up as a failed comparison and not as a value read from some other row.

The top referrers test needs the most care, since that window also writes. A shared referrer brings two visits to Shop and three to Blog, and each site has one further referrer with one visit. After `Load(0)` the list must be empty and no site selected. After `Lookup("Blog")` the counts must be 3 and 1, and after `Lookup("Shop")` they must be 2 and 1. A model that added up both sites would show 5 for the shared referrer, so the different counts make that error easy to recognise.

Then I exclude the shared referrer while Blog is shown, answering Yes to both questions, and check the stored records. One record must have the count -1 and one must still have 2. Next I look up Shop and delete the same referrer there, answering Yes and then No. Afterwards no record with 2 may remain, and Blog's mark of -1 must still be there. This order shows both that an exclusion leaves the other site's count alone and that a deletion leaves the other site's exclusion alone.

The existing referrer test already counts stored records with a loop over `readTable("Referrers")`. The new test needs the same count four times, so I move the loop into the fixture as `storedReferrers`, which takes the name and the count as text. The old check becomes a call for http://ref1199.example with "-1" and still demands exactly one record, so it loses nothing. The helper sees only committed records, which is why each deletion in the new test is followed by `commitAll` before the count.

I considered looking the records up through `TBREF` by key instead. That would move the very control the model is using, and it would answer for one site at a time. Reading the table through a separate control leaves the model's position alone and also shows a stray extra record, so I prefer it.

For top downloads, one model starts on Shop and then moves to Blog with the day 2024-03-08, where c.exe has two downloads. I then set `pickerDate` to the 20th without a lookup and step forward one day. The header says that stepping goes on from the shown day and not from a day that is only picked, so the caption must name 2024-03-09. Shop has a download on that day and Blog has none, so the grid must hold just its heading. One more step reaches d.zip on the 10th.

The switch to all dates closes that test. It must stay on Blog and give counts of 2 and 1, with a status of "3 Downloads". Shop's two downloads of a.zip must not appear in the list or in the total. This pins down that the looked up site survives both the stepping and the change of range, whereas the present Blog lookup stops at one file on one day.

Two comments need to follow the code. The introduction of the file should mention that the windows keep to the site they are asked for. The fixture comment says that two tests read the tables directly, and with the new referrer test that becomes three. No program code has to change. Each expectation follows from the declarations of the models or from checks the tests already make, and I leave out details I would have to guess, such as the first and last dates of a referrer.

@@ -2,7 +2,9 @@
 // The visitor windows' models over tables written by the database layer's own write path (the
 // calls the line decoder makes for each visit, download and referrer): previous visits with
 // their limit and order, IPv6 visitors, a visit's details, previous downloads, the top referrers
-// with their limit, delete and exclusion, and the top downloads of a day and of all days.
+// with their limit, delete and exclusion, and the top downloads of a day and of all days. Each
+// window is also asked for the second site while both sites hold records, to see that it keeps to
+// the site it shows.
 #include "console/visitorwindows/PreviousDownloads.h"
 #include "console/visitorwindows/PreviousVisits.h"
 #include "console/visitorwindows/TopDownloads.h"
@@ -25,7 +27,7 @@
 // Fixture for the tests of the visitor window models. SetUp creates two sites and an open
 // database, and each test then writes its visits with visit(), commits them and builds a model
 // from parts(). The tests check what the model offers its window, such as grid cells, captions and
-// status texts, rather than the window itself. Two of them also read the tables directly, to see
+// status texts, rather than the window itself. Three of them also read the tables directly, to see
 // what a load or a delete left behind.
 class VisitorWindowModels : public VisitDatabaseTest {
 protected:
@@ -86,6 +88,27 @@
         for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
             texts.push_back(grid.text(r, col));
         return texts;
+    }
+
+    // The value beside a caption of the details grid, taken from the first row with that caption.
+    // Empty when no row has it.
+    std::string valueOf(const core::Grid& grid, const std::string& caption)
+    {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.text(r, 0) == caption)
+                return grid.text(r, 1);
+        }
+        return "";
+    }
+
+    // How many Referrers records of all sites have this name and this count. Only committed
+    // records are seen, so a test calls commitAll first.
+    int storedReferrers(const std::string& name, const std::string& visits)
+    {
+        int found = 0;
+        for (const Record& r : readTable("Referrers"))
+            found += values::trim(r.at("Name")) == name && r.at("Visits") == visits;
+        return found;
     }
 
     std::unique_ptr<VisitDatabase> db;
@@ -128,6 +151,36 @@
     EXPECT_EQ(values::Format(chosen->VisitDate, "Short Date"), "2022-07-11");
     // Row 0 is the heading and stands for no visit.
     EXPECT_FALSE(model.visitOfRow(0));
+
+    // The same address on Blog: its one visit there, 700 days before 2024-03-01, and none of Shop's.
+    console::PreviousVisits blog(parts());
+    blog.VisitorKey = "2:10.0.0.5";
+    ASSERT_TRUE(blog.GetPrev().ok());
+    EXPECT_EQ(column(blog.grid, console::PreviousVisits::COL_NO), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(blog.grid, console::PreviousVisits::COL_DATE), (std::vector<std::string>{"2022-04-01"}));
+    EXPECT_EQ(blog.caption, "Previous Visits For  On Site Blog                ");
+}
+
+TEST_F(VisitorWindowModels, PreviousDownloadsListOnlyTheSiteOfTheKey)
+{
+    // One address with downloads on both sites; its visits are numbered from 1 on each.
+    visit(1, "10.0.0.5", day(8), "", "/files/setup.exe");
+    visit(2, "10.0.0.5", day(9), "", "/files/manual.zip");
+    visit(2, "10.0.0.5", day(10), "", "/files/tool.zip");
+    commitAll(*db);
+
+    console::PreviousDownloads shop(parts());
+    shop.VisitorKey = "1:10.0.0.5";
+    ASSERT_TRUE(shop.GetPrev().ok());
+    EXPECT_EQ(column(shop.grid, console::PreviousDownloads::COL_FILE), (std::vector<std::string>{"setup.exe"}));
+
+    console::PreviousDownloads blog(parts());
+    blog.VisitorKey = "2:10.0.0.5";
+    ASSERT_TRUE(blog.GetPrev().ok());
+    EXPECT_EQ(column(blog.grid, console::PreviousDownloads::COL_FILE),
+        (std::vector<std::string>{"manual.zip", "tool.zip"}));
+    EXPECT_EQ(column(blog.grid, console::PreviousDownloads::COL_VISIT_NO), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(blog.caption, "Downloaded Files For  On Site Blog                ");
 }
 
 TEST_F(VisitorWindowModels, KeysWithoutAColonOrWithABadSiteChangeNothing)
@@ -216,6 +269,21 @@
     ASSERT_TRUE(details.FillGrid().ok());
     EXPECT_TRUE(details.previousVisitsShown());
     EXPECT_EQ(details.grid.text(0, 0), "Site");
+
+    // A visit on Blog with the same address, day and visit number: only the site in the key tells
+    // the two apart, and the start time shows which record was read.
+    visit(2, "10.0.0.5", day(9, 14));
+    commitAll(*db);
+    console::VisitDetails blog(parts(), countries);
+    blog.VisitorKey = "2:10.0.0.5";
+    blog.VisitNo = 1;
+    ASSERT_TRUE(blog.FillGrid().ok());
+    EXPECT_EQ(values::trim(valueOf(blog.grid, "Site")), "Blog");
+    EXPECT_EQ(valueOf(blog.grid, "Session Started"), "2024-03-09 14:00:00");
+    ASSERT_TRUE(details.FillGrid().ok());
+    EXPECT_EQ(values::trim(valueOf(details.grid, "Site")), "Shop");
+    EXPECT_EQ(valueOf(details.grid, "Session Started"), "2024-03-09 10:00:00");
+
     // The next day the same window looks at that day.
     state.Today = day(10, 0);
     // VisitNo is still 1, but the visitor has no visit on the 10th, so the message row replaces
@@ -288,13 +356,56 @@
     // There are 1,198 referrers with a count above 0 for 1,000 rows, and 1,196 of them are tied at
     // 1. This check therefore also depends on the order among equal counts.
     EXPECT_EQ(std::count(names.begin(), names.end(), "http://ref1200.example"), 1);
-    std::vector<Record> stored = readTable("Referrers");
-    int excluded = 0;
-    for (const Record& r : stored)
-        excluded += values::trim(r.at("Name")) == "http://ref1199.example" && r.at("Visits") == "-1";
     // Exactly one record at -1 shows that the later visit neither raised the mark nor added a
     // second excluded record.
-    EXPECT_EQ(excluded, 1);
+    EXPECT_EQ(storedReferrers("http://ref1199.example", "-1"), 1);
+}
+
+TEST_F(VisitorWindowModels, TopReferrersLookupListsAndChangesOnlyTheNamedSite)
+{
+    // One referrer of both sites, with 2 visits on Shop and 3 on Blog, and one more of each site.
+    const std::string shared = "http://shared.example";
+    visit(1, "10.0.0.1", day(1), shared);
+    visit(1, "10.0.0.2", day(2), shared);
+    visit(1, "10.0.0.3", day(3), "http://first.example");
+    for (int n = 1; n <= 3; ++n)
+        visit(2, "10.0.1." + std::to_string(n), day(n), shared);
+    visit(2, "10.0.1.4", day(4), "http://second.example");
+    commitAll(*db);
+    platform::RecordingPrompter prompter;
+    console::TopReferrers model(parts(), prompter, "Ostrel", "Ostrel");
+    // "All Sites" in the main window: nothing listed until a site is looked up.
+    ASSERT_TRUE(model.Load(0).ok());
+    EXPECT_EQ(model.selectedSite, -1);
+    EXPECT_EQ(model.grid.rowCount(), 1);
+
+    ASSERT_TRUE(model.Lookup("Blog").ok());
+    EXPECT_EQ(values::trim(model.shownSite()), "Blog");
+    EXPECT_EQ(column(model.grid, console::TopReferrers::COL_NAME),
+        (std::vector<std::string>{shared, "http://second.example"}));
+    EXPECT_EQ(column(model.grid, console::TopReferrers::COL_VISITS), (std::vector<std::string>{"3", "1"}));
+
+    // Excluded on Blog, the referrer keeps its count on Shop.
+    model.grid.setCurrentRow(1);
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    ASSERT_TRUE(model.Delete().ok());
+    EXPECT_EQ(column(model.grid, console::TopReferrers::COL_NAME),
+        (std::vector<std::string>{"http://second.example"}));
+    commitAll(*db);
+    EXPECT_EQ(storedReferrers(shared, "-1"), 1);
+    EXPECT_EQ(storedReferrers(shared, "2"), 1);
+    ASSERT_TRUE(model.Lookup("Shop").ok());
+    EXPECT_EQ(column(model.grid, console::TopReferrers::COL_NAME),
+        (std::vector<std::string>{shared, "http://first.example"}));
+    EXPECT_EQ(column(model.grid, console::TopReferrers::COL_VISITS), (std::vector<std::string>{"2", "1"}));
+
+    // Deleted on Shop, it stays excluded on Blog.
+    model.grid.setCurrentRow(1);
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    ASSERT_TRUE(model.Delete().ok());
+    commitAll(*db);
+    EXPECT_EQ(storedReferrers(shared, "2"), 0);
+    EXPECT_EQ(storedReferrers(shared, "-1"), 1);
 }
 
 TEST_F(VisitorWindowModels, TopDownloadsOfADayOfAllDaysAndStepping)
@@ -346,3 +457,37 @@
     // named site.
     EXPECT_EQ(column(none.grid, console::TopDownloads::COL_FILE), (std::vector<std::string>{"c.exe"}));
 }
+
+TEST_F(VisitorWindowModels, TopDownloadsStayOnTheLookedUpSiteAndStepFromTheShownDay)
+{
+    state.Today = day(9, 0);
+    visit(1, "10.0.0.1", day(8), "", "/a.zip");
+    visit(1, "10.0.0.2", day(9), "", "/a.zip");
+    visit(2, "10.0.0.3", day(8), "", "/c.exe");
+    visit(2, "10.0.0.4", day(8), "", "/c.exe");
+    visit(2, "10.0.0.5", day(10), "", "/d.zip");
+    commitAll(*db);
+    console::TopDownloads model(parts());
+    ASSERT_TRUE(model.Load(1).ok());
+    EXPECT_EQ(column(model.grid, console::TopDownloads::COL_FILE), (std::vector<std::string>{"a.zip"}));
+    ASSERT_TRUE(model.Lookup("Blog", day(8)).ok());
+    EXPECT_EQ(model.caption, "Top Downloads: Blog On: 2024-03-08");
+    EXPECT_EQ(column(model.grid, console::TopDownloads::COL_FILE), (std::vector<std::string>{"c.exe"}));
+    EXPECT_EQ(model.status, "2 Downloads");
+
+    // A day that is picked but not looked up does not move the stepping. Shop has a download on
+    // the 9th, Blog has none.
+    model.pickerDate = day(20);
+    ASSERT_TRUE(model.Step(1).ok());
+    EXPECT_EQ(model.caption, "Top Downloads: Blog On: 2024-03-09");
+    EXPECT_EQ(model.grid.rowCount(), 1);
+    ASSERT_TRUE(model.Step(1).ok());
+    EXPECT_EQ(column(model.grid, console::TopDownloads::COL_FILE), (std::vector<std::string>{"d.zip"}));
+
+    // All dates of Blog, without the two downloads of Shop.
+    ASSERT_TRUE(model.ToggleAllDates().ok());
+    EXPECT_EQ(model.caption, "Top Downloads: Blog [All Dates]");
+    EXPECT_EQ(column(model.grid, console::TopDownloads::COL_FILE), (std::vector<std::string>{"c.exe", "d.zip"}));
+    EXPECT_EQ(column(model.grid, console::TopDownloads::COL_DOWNLOADS), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(model.status, "3 Downloads");
+}
